The aligned grid offers its user no way to move cell texts through the clipboard: outside the cell editor, the grid's own key handling knows only Tab. Please make the platform's standard copy, cut and paste keys work on the selected block, as tab-separated rows that spreadsheets understand, with cells of several lines surviving the trip. Cut and paste must respect goEditing, fixed cells and per-cell editability, and report each changed cell through OnBeforeEdit and OnAfterEdit. Paste must not enlarge the grid. Copying a block without any text must leave the clipboard alone.

KeyDown in the aligned grid deals with one pair of keys, Tab and Backtab, and passes everything else to TStringGrid::KeyDown. Nothing in this class reacts to the copy, cut or paste keys. The base class probably handles navigation only, because its declaration describes KeyDown as the place for navigation keys. A user who has selected a block of cells can therefore only open the cells one at a time and copy from the editor.

KeyDown is the right place for the feature. It already receives the QKeyEvent and already reports through its return value whether the key was used. While the cell editor has the focus, it is a QLineEdit with its own copy and paste, which should keep working on the characters selected there. I expect those keys to stay with the editor, since the grid's editor class says it forwards the keys that move between cells. That routing still has to be checked by hand.

I use event->matches with QKeySequence::Copy, Cut and Paste rather than comparing key and modifiers myself. Each platform has its own set of shortcuts for these operations, and matches follows that set. The Tab test stays as it is and still comes first.

The format is the usual plain text table: a tab between columns and a line break between rows. The awkward part is that a cell of this grid may hold several lines, separated at CR. If such a text went out raw, its second line would look like a new row to any reader. So a field that contains a tab, a line break or a double quote is put in double quotes, and its inner quotes are doubled. This is the convention that spreadsheets use.

For the line breaks inside a cell I reuse SplitCellLines, so the clipboard sees the same lines that the drawing code sees. The lines are joined with LF inside the quotes, and paste turns such a break back into CR, which is what this grid splits at. A cell stored with CR LF therefore comes back with CR alone. It still has the same lines, although the stored characters differ slightly.

Take a block of two columns and two rows starting at column 1, row 1. The first row holds "a" and a cell with the lines "b" and "c", and the second row holds an empty cell and the text 5". Today the copy key does nothing with this block in the aligned grid's own code and falls through to the base class. With the new code the clipboard gets a, a tab, the quoted field with b, LF and c, then LF. The second row follows as an empty field, a tab, the field "5""" and a final LF.

Pasting that text with column 3, row 3 selected in a grid of five columns and five rows fills the four cells from (3,3) to (4,4). The two-line cell lands in (4,3) as one cell, and 5" lands in (4,4). With (4,4) selected instead, just "a" is written, because the other three fields fall outside the grid. I drop them rather than add columns or rows. The walk can enlarge a grid when it passes the last cell, but a large table pasted by accident should not reshape someone's layout.

The final line break needs care. Spreadsheets end every row with one, so a single trailing break must not count as an extra empty row. On the way out I write the break after each row when the block has several rows, and leave it off for a single row. One copied cell then pastes into a text field without a stray line. A two-row block whose last cell is empty still comes back as two rows, because a, LF, LF loses just one break on reading.

When reading, a quote opens a quoted field only if the field is still empty. The text 5" pasted from a plain editor stays literal for that reason. A field that opens a quote and never closes it takes the rest of the text into one cell. Its characters are kept apart from the opening quote, which seems acceptable for malformed input.

Cut and paste change texts, so they must obey the same permissions as typing. Both require goEditing, and without it the key goes on to the base class as before. Each target must be outside the fixed cells and must satisfy CellEditable, except in design mode, where m_designing relaxes the rule. Cut copies the whole block and clears just the cells that may change, so a protected heading value is copied but stays in place.

Programs that watch edits do so through OnBeforeEdit and OnAfterEdit, so every changed cell fires both, one before and one after its text is set. I call the two callbacks directly instead of sending msgBeginEdit and msgLeftEdit through handleMessage. Those messages describe the state of the cell editor and would probably also change the pending-edit flag, and no editor is involved here. A cell that already holds the new text is skipped along with its callbacks.

The callbacks are foreign code and could resize the grid halfway through a paste. The paste loops therefore compare against ColCount() and RowCount() on every step instead of values saved at the start. The pasted table itself is parsed completely before the first cell is written.

A grid may carry no text at all. The colour picker has a TStringAlignGrid from which it reads colours through ColorCell, so its cells may well be empty strings. Pressing copy there should not replace something useful on the clipboard with a few tabs. When no selected cell has text, the clipboard stays untouched and the key goes to the base class, for cut as well as for copy. An empty clipboard on paste is treated the same way.

Tests can send key events to a grid and look at the clipboard and the cells. They should pin down the quoted two-line field, the doubled quote, the round trip of a block with an empty last cell, and a paste clipped at the bottom right corner. A second group should cover permissions: no change without goEditing, a protected column left alone by cut and paste, and the order OnBeforeEdit, new text, OnAfterEdit. One more case should put a known text on the clipboard, copy an empty block and find that text still there.

@@ -7,14 +7,19 @@
  * DoExit handle begin and leave at once, and handleMessage fires the callbacks and can walk on to
  * the next editable cell. Inserting and moving columns or rows shift the stores in step with the
  * texts, while StreamState, ApplyStreamState and Loaded carry the grid through GridStream.
+ * The standard copy, cut and paste keys exchange the selected block's texts with the clipboard as
+ * tab-separated rows; cut and paste change only cells that may be edited.
  */
 #include "colourpicker/grid/StringAlignGrid.h"
 
 #include "colourpicker/grid/GridStream.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -380,6 +385,23 @@
   }
   return lines;
 }
+
+namespace {
+// A cell text as one field of a clipboard table. Its lines are joined with LF; a field holding a
+// tab, a line break or a quote is put in quotes, with the quotes inside doubled.
+QString toClipboardField(const QString& text)
+{
+  const std::vector<QString> lines = TStringAlignGrid::SplitCellLines(text);
+  QString field = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    field += QLatin1Char('\n') + lines[i];
+  if (!field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')) &&
+      !field.contains(QLatin1Char('"')))
+    return field;
+  field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+} // namespace
 
 int TStringAlignGrid::AlignedTextX(TMyAlign a, const QRect& rect, int textWidth)
 {
@@ -794,6 +816,72 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Keys and the clipboard
+
+namespace {
+// The block's texts as a clipboard table, or an empty string when no cell of it has text.
+QString toClipboardTable(const TStringAlignGrid& grid, const TGridRect& block)
+{
+  bool anyText = false;
+  QString table;
+  for (int r = block.Top; r <= block.Bottom; ++r) {
+    for (int c = block.Left; c <= block.Right; ++c) {
+      const QString text = grid.Cells(c, r);
+      anyText = anyText || !text.isEmpty();
+      if (c > block.Left)
+        table += QLatin1Char('\t');
+      table += toClipboardField(text);
+    }
+    // A single row stays without a line break, so one cell pastes cleanly into a text field.
+    if (block.Bottom > block.Top)
+      table += QLatin1Char('\n');
+  }
+  return anyText ? table : QString();
+}
+
+// The rows of a clipboard table, each a list of cell texts; line breaks inside quotes become CR,
+// as cell texts hold them.
+std::vector<std::vector<QString>> fromClipboardTable(QString table)
+{
+  table.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  table.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The break that ends the last row does not begin another one.
+  if (table.endsWith(QLatin1Char('\n')))
+    table.chop(1);
+  std::vector<std::vector<QString>> rows(1);
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    const QChar ch = table.at(i);
+    if (quoted) {
+      if (ch == QLatin1Char('\n')) {
+        field += QLatin1Char('\r');
+      } else if (ch != QLatin1Char('"')) {
+        field += ch;
+      } else if (i + 1 < table.size() && table.at(i + 1) == QLatin1Char('"')) {
+        field += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == QLatin1Char('"') && field.isEmpty()) {
+      // Only a quote that begins a field opens a quoted one; later ones are plain text.
+      quoted = true;
+    } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+      rows.back().push_back(field);
+      field.clear();
+      if (ch == QLatin1Char('\n'))
+        rows.emplace_back();
+    } else {
+      field += ch;
+    }
+  }
+  rows.back().push_back(field);
+  return rows;
+}
+} // namespace
+
 bool TStringAlignGrid::KeyDown(QKeyEvent* event)
 {
   const int key = event->key();
@@ -807,6 +895,45 @@
     if (found.x() >= 0 && found.y() >= 0)
       setCurrent(found.x(), found.y());
     return true;
+  }
+  // Sets a text as an edit would: only in a cell that may be edited, between OnBeforeEdit and
+  // OnAfterEdit. A cell that already holds the text is skipped.
+  const auto change = [this](int c, int r, const QString& text) {
+    if (isFixedCell(c, r) || (!m_designing && !CellEditable(c, r)) || Cells(c, r) == text)
+      return;
+    if (OnBeforeEdit)
+      OnBeforeEdit(this, c, r);
+    setCells(c, r, text);
+    if (OnAfterEdit)
+      OnAfterEdit(this, c, r);
+  };
+  const bool editing = Options() & goEditing;
+  const bool cut = editing && event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
+    const TGridRect block = Selection();
+    const QString table = toClipboardTable(*this, block);
+    // A block without text leaves the clipboard as it is.
+    if (!table.isEmpty()) {
+      QGuiApplication::clipboard()->setText(table);
+      for (int r = block.Top; cut && r <= block.Bottom; ++r)
+        for (int c = block.Left; c <= block.Right; ++c)
+          change(c, r, QString());
+      return true;
+    }
+  }
+  if (editing && event->matches(QKeySequence::Paste)) {
+    const QString table = QGuiApplication::clipboard()->text();
+    if (!table.isEmpty()) {
+      // The table goes in at the block's top left corner; what falls outside the grid is dropped.
+      const TGridRect block = Selection();
+      const std::vector<std::vector<QString>> rows = fromClipboardTable(table);
+      for (int r = 0; r < int(rows.size()) && block.Top + r < RowCount(); ++r) {
+        const std::vector<QString>& row = rows[std::size_t(r)];
+        for (int c = 0; c < int(row.size()) && block.Left + c < ColCount(); ++c)
+          change(block.Left + c, block.Top + r, row[std::size_t(c)]);
+      }
+      return true;
+    }
   }
   return TStringGrid::KeyDown(event);
 }
